Ending the shader warm-up with a wait currently sits through everything the helper thread has planned, even when the window is closing and nobody will use the result. A program that is opened and closed quickly therefore pays for compiling and drawing programs that serve no purpose. The same happens when the process exits with a warm-up still running. In both cases the helper should give up the programs it has not begun, so that closing is quicker. The non-waiting call, and a warm-up that nobody interrupts, should keep working as they do now.

The warm-up has a single signal between its threads, the atomic done, and it travels from the helper to the main thread. Nothing travels the other way. When gl_warm_up_end is called with wait set to true, it goes straight to g_warm.worker.join(), and the helper carries on as if the result were still wanted. The destructor of warm_up joins in the same way, so process exit has the same cost.

The cost lies mostly in the draw section. It builds the program from plain_text, draws with it, builds the one from textured_text, draws with that, and calls glFinish a single time at the end. Compiling and linking shaders is probably the slowest part of the helper's work. The waiting call belongs to teardown: the window's going has to wait for the helper because the helper draws on the display that goes with the window. The join itself must therefore stay, and only the amount of work ahead of it can shrink.

I add a second atomic flag, stop, next to done. The main thread sets it just before joining, and the helper reads it at points where giving up is safe. Detaching the thread is not an option, because the helper would then go on using a display that may disappear. Reusing done for both directions would also be wrong, since gl_warm_up_end(false) reads done as permission to join without blocking. Two flags with one meaning each keep that polling path exactly as it is.

The helper looks at stop in two places. The first is at the top of the thread function, before warm_on_glx or warm_on_egl is called, so a stop that arrives very early means no context is made. The second is before each program. To get that check without writing the sequence twice, I turn the two draws into a loop over plain_text and textured_text. A GL call cannot be interrupted from outside, so a program that has already begun still runs to its end, and the wait is shortened rather than removed.

The loop needs glFinish after each draw instead of one after both. The driver may queue the first draw and return at once, in which case the helper could begin the second program while the first draw is still pending, and the check would come too early to be useful. Each program is also unbound and deleted inside the loop, so leaving it early needs no record of which programs exist. The break leads into the existing deletion of the vertex array, buffers, texture and framebuffer, so the cleanup is the same for a full run and a shortened one.

Take gl_warm_up_end(true) arriving while the helper is compiling the plain program. Under the present code the join returns only after the textured program has been compiled, drawn and finished as well. With stop, the helper finishes the plain draw, reads true before textured_text, breaks, cleans up and sets done. If the call arrives before the thread function has started, x_context is still nullptr and e_context is still EGL_NO_CONTEXT, so gl_warm_up_end skips both destroy calls, resets the record and returns true.

The flag has to be cleared for a later warm-up, otherwise a second gl_warm_up_start would launch a helper that does nothing. I clear it beside done, before the thread is constructed, when no helper exists that could read it. In gl_warm_up_end I set it after the early return for the non-waiting case, so a poll that finds the helper busy returns false and leaves the warm-up running. When a poll finds done set, setting stop changes nothing, because the helper has no work left to skip.

A test should pin down that starting a warm-up and calling gl_warm_up_end(true) at once returns true, that gl_warm_up_end(false) then returns true as well, and that a second start and end behave the same way. I would not assert a duration, since it depends on the driver and on how far the helper has got. One thing still to check is that every waiting caller really is tearing down, because a caller that waited in order to have the compiler warm would now get less than before.

@@ -4,9 +4,9 @@
  * joins that thread and drops its handle before the window context is made. Once that context is
  * current, gl_warm_up_start reads its display and config, and a second thread in g_warm makes a
  * sibling 4.5 compatibility context with no surface, compiles and draws two small programs into a
- * framebuffer of its own, and releases the context. gl_warm_up_end joins that thread, waiting for
- * it or only once the atomic done flag is set, and destroys the sibling context on the calling
- * thread.
+ * framebuffer of its own, and releases the context. gl_warm_up_end joins that thread, either after
+ * asking it through the atomic stop flag to skip what it has not begun or only once the atomic
+ * done flag is set, and destroys the sibling context on the calling thread.
  */
 #include "platform/gl_ahead.h"
 
@@ -104,9 +104,14 @@
     // Atomic because the helper sets it while the main thread polls it in gl_warm_up_end(false);
     // it is set only after the helper has released its context.
     std::atomic<bool> done{false};
+    // Set by the main thread once the warm-up is no longer wanted; the helper reads it before it
+    // makes its context and before each program.
+    std::atomic<bool> stop{false};
     warm_context c;
-    // Joins for the same reason as driver_preload's destructor.
+    // Joins for the same reason as driver_preload's destructor, without waiting for programs the
+    // helper has not begun.
     ~warm_up() {
+        stop = true;
         if (worker.joinable())
             worker.join();
     }
@@ -205,21 +210,22 @@
     // Blending stays on for both draws.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    const GLuint plain = program_of(plain_text);
-    glUseProgram(plain);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    const GLuint textured = program_of(textured_text);
-    glUseProgram(textured);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    // Waits until both draws have executed on this thread, so the work is done before the context
-    // is released and done is set.
-    glFinish();
-
-    // Every object is unbound and deleted, so the context holds nothing of its own when the main
-    // thread destroys it.
-    glUseProgram(0);
-    glDeleteProgram(plain);
-    glDeleteProgram(textured);
+    // One program at a time, so that a stop asked for meanwhile skips the ones not yet begun.
+    for (const char* fragment_text : {plain_text, textured_text}) {
+        if (g_warm.stop)
+            break;
+        const GLuint program = program_of(fragment_text);
+        glUseProgram(program);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        // Waits until the draw has executed, so the next look at stop comes after this program's
+        // work, and the work is done before the context is released and done is set.
+        glFinish();
+        glUseProgram(0);
+        glDeleteProgram(program);
+    }
+
+    // The other objects are unbound and deleted too, so the context holds nothing of its own when
+    // the main thread destroys it.
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &vao);
     glDeleteBuffers(1, &vbo);
@@ -376,11 +382,15 @@
     // touch it again until the join in gl_warm_up_end.
     g_warm.c = c;
     g_warm.done = false;
+    g_warm.stop = false;
     g_warm.worker = std::thread([] {
-        if (g_warm.c.glx)
-            warm_on_glx(g_warm.c);
-        else
-            warm_on_egl(g_warm.c);
+        // A stop that comes before the helper gets going leaves c without a context.
+        if (!g_warm.stop) {
+            if (g_warm.c.glx)
+                warm_on_glx(g_warm.c);
+            else
+                warm_on_egl(g_warm.c);
+        }
         g_warm.done = true;
     });
 }
@@ -392,6 +402,9 @@
     // a caller such as gl_present does not block.
     if (!wait && !g_warm.done)
         return false;
+    // A helper still at work skips the programs it has not begun, which shortens the join; one
+    // that is done has nothing left to skip.
+    g_warm.stop = true;
     g_warm.worker.join();
     warm_context& c = g_warm.c;
     // Each context is destroyed only if the helper made one, with the display recorded beside it;
